When the running timer's label is in a right-to-left script such as Hebrew or Arabic, the elapsed time in the tray tooltip gets drawn on the wrong side of the label, between the product prefix and the description. The time should follow the label there, as it does for other labels. The tooltip must stay within its length limit, and other tooltips should not change.

For a running timer, trayTip joins the prefix, the clipped label, a space and the elapsed text into one string. That order is right in memory, but the Unicode bidirectional algorithm decides the order on screen. The prefix is left-to-right text, so the paragraph probably resolves as left-to-right. Digits that come after a right-to-left letter are ordered together with that letter's run, and so is the space between them. The elapsed time therefore ends up to the left of the label.

Take a label of four Hebrew letters and an elapsed text of "1:23". Today the string is the prefix, the four letters, a space and "1:23", and it is drawn as prefix, time, word. With the change, the letters sit between U+2068 (first strong isolate) and U+2069 (pop directional isolate). The surrounding text then treats the label as one neutral unit, so the digits take their direction from the prefix and the drawn order is prefix, word, time. A label such as "Report" still gives "Report 1:23" with no extra characters, because the isolates are added only when the label contains a character from the right-to-left blocks.

A single left-to-right mark after the label would be cheaper, at one UTF-16 unit instead of two, but it goes wrong for clipped labels. The "…" would then stand between a right-to-left letter and a left-to-right mark, take the paragraph's direction and appear at the beginning of the Hebrew text instead of at its end. Inside a first strong isolate, the label gets its direction from its own first strong character, so the "…" stays at the end where the reader expects it. This also suits a label that mixes scripts. I don't want to put the isolates into clipUtf16, because its contract is to return the text unchanged when it fits, and it has callers of its own.

The isolates count towards the tooltip's 127 units, which the fuzzer checks. Each is one UTF-16 unit, so a label that needs them is clipped to two units less than kLabelAndElapsed - elapsed.size(), and the total stays within the same bound. They have to be added after clipping, since otherwise a long label could lose its closing isolate and the time would fall inside the isolated text. I look for right-to-left characters in the whole tidied label, before clipping. If the only such character is cut off, the isolates are unnecessary but harmless.

A test should pin down the exact string for a short Hebrew label, with both isolates around it and the space and time after the closing one. A second case should use a Hebrew label that is far too long, and expect exactly 127 units with "…" directly before the closing isolate. An Arabic label and a mixed one are worth adding, together with a Latin label that must come out without isolates. Whether the tray draws isolates correctly still has to be checked on a real desktop, since a string comparison can't show it.

@@ -30,6 +30,37 @@
     at += c.length;
   }
   return out.empty() ? "Timer" : out;
+}
+
+// Around a label with right-to-left text, so that the elapsed time after it is not drawn
+// before it: U+2068 FIRST STRONG ISOLATE and U+2069 POP DIRECTIONAL ISOLATE.
+constexpr std::string_view kIsolateStart = "\u2068";
+constexpr std::string_view kIsolateEnd = "\u2069";
+constexpr std::size_t kIsolateUnits = 2;  // UTF-16 units of the two together
+
+// Whether `code` is in a block of scripts written from right to left (Hebrew, Arabic, ...).
+bool isRightToLeft(char32_t code) {
+  return (code >= 0x0590 && code <= 0x08FF) || (code >= 0xFB1D && code <= 0xFDFF) ||
+         (code >= 0xFE70 && code <= 0xFEFC) || (code >= 0x10800 && code <= 0x10FFF) ||
+         (code >= 0x1E800 && code <= 0x1EFFF);
+}
+
+bool hasRightToLeft(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Char c = firstCharacter(text.substr(at));
+    if (isRightToLeft(c.code)) return true;
+    at += c.length;
+  }
+  return false;
+}
+
+// The label cut to at most `limit` UTF-16 units, the isolates included where it needs them.
+std::string fittedLabel(std::string_view label, std::size_t limit) {
+  if (!hasRightToLeft(label)) return clipUtf16(label, limit);
+  std::string out(kIsolateStart);
+  out += clipUtf16(label, limit - kIsolateUnits);
+  out += kIsolateEnd;
+  return out;
 }
 
 std::string elapsedText(const TimerStatus& status, TimePoint now) {
@@ -74,5 +105,5 @@
   }
   const std::string elapsed = elapsedText(*status, now);
   return std::string(kProductPrefix) +
-         clipUtf16(tidyLabel(status->label), kLabelAndElapsed - elapsed.size()) + " " + elapsed;
+         fittedLabel(tidyLabel(status->label), kLabelAndElapsed - elapsed.size()) + " " + elapsed;
 }
